The histview run tests do not stop where a run goes wrong. When the collector run fails, the test body carries on and fails again on missing logs or pictures, which hides the cause. A day file with a cut-off last record is accepted silently. The expected columns also reach one further than the columns compared in the picture, so a shot in that last column counts as expected but is never checked. A failed step should end its test with a message about that step, and expected and drawn columns should cover the same range.

LogThreeCycles checks the exit code of RunCollector with ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves LogThreeCycles and nothing more. Both tests call it as a plain statement, and neither looks at whether it failed. The test body therefore goes on as if three cycles had been logged.

What follows depends on how far the collector got. LogThreeCycles has not written NORMALP.DAT and SKIFTEH.DAT at that point, because those calls come after the assertion. In the first test LoggedColumns then opens a directory_iterator on LOG, which throws if the folder does not exist. If the folder does exist and its files hold a shot within the column range, histview is started without the criteria the test meant to give it. Either way the report gains extra failures that are only consequences of the first one, and the reader has to work out which one matters.

googletest has a direct answer, which is to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to let LogThreeCycles return a bool and assert on that, but then every return path needs a value and ASSERT_EQ can no longer be used inside, since it requires a void function. I keep the helper void and wrap the call in both tests. I also put a sentence in front of the screen dump, so that the message says which program's exit code was wrong before it shows a screen.

LoggedColumns has the same trouble in another form. It returns a std::set<int>, so it cannot contain fatal assertions at all, and it has no way to report a damaged log. Its loop condition is at + sizeof(cycle::ShotLogRecord) <= bytes.size(), which skips any incomplete record at the end. The record is 559 bytes. For a day file of 1200 bytes the present loop reads two records, 1118 bytes, and ignores the remaining 82 without a word. I make the function void with the set as an output parameter, and assert that the size modulo the record size is 0. For the same 1200 bytes the remainder is 82 and the test stops there, naming the file.

That assertion is only fair for files that really are day logs. The present loop takes every entry of LOG, whatever it is called. The record format belongs to the files named yyyymmdd.LO5, so I skip entries with another extension. I compare the extension through platform::StrUpCase, because I do not want the test to depend on the case in which the simulated drive creates host files. StrUpCase is declared in the Pascal string header, which the shot log record header already includes for its PString fields. I also check that LOG is a directory before iterating, so that a missing folder gives an ordinary test failure with its path rather than an exception.

The column ranges are a separate fault with the same effect, a check that looks complete but is not. LoggedColumns keeps a column when col >= 1 && col <= 639, while the picture loop runs for x from 1 while x < 639, so it ends at 638. Take a shot exactly 10 % too heavy: dev / 10 * 319.5 + 319.5 gives 639. Today 639 goes into the set, the set is not empty, and the loop never looks at it. If that were the only shot, the test would pass on a plot without a single bar. With both sides limited to 1 to 638 the set is empty and ASSERT_FALSE(columns.empty()) stops the test.

I could instead extend the picture loop to 639, but that is the last pixel column of a 640-pixel image and probably holds the frame of the plot, whose colour I would be guessing at. The columns compared today are the ones known to show bars, so the expected set follows the picture loop. Both limits become constants used on both sides, so they cannot drift apart again. An ordinary shot is unaffected: one 4 % too light works out to 191.7, rounds to 192, and is kept before and after.

For the comparison itself I collect the drawn columns into a set and compare the two sets. With equal ranges this is the same check as the per-column EXPECT_EQ: a missing bar and an extra bar both make the sets differ. The difference is in the report. A plot shifted by one column gives one failure with both sets printed, instead of separate failures for each column that has to be paired up by hand. The row 428 and colour 15 stay as they are and only get names.

The viewer run needs the same treatment. The first test uses EXPECT_EQ on the exit code and then reads graph.png regardless, and its failure message says nothing about why the viewer stopped. I make it ASSERT_EQ, because a picture from a run that ended wrongly proves nothing. The second test already appends the contents of screen.txt, stderr.txt and stdout.txt to its text check, so I collect that output in one helper and use it for the exit codes too. The helper asks FileExists first, since a viewer that dies early may not have written its screen.

The exit code check in the second test stays an EXPECT_EQ. There the exit code 1 and the text "Graphics error:" are two independent observations of the same run, and seeing both is useful when one of them is wrong. Only the preparation in front of them becomes fatal.

No check is loosened for a good run. The collector still has to exit with 0, the picture must still be 640 by 480, and the bars must still match the logged shots. I deliberately do not demand three distinct columns, although the three flow gains suggest them, because how the collector turns a gain into a logged weight still has to be checked. The new size check relies on the day log being a plain sequence of records without a header, which is its documented format.

@@ -38,6 +38,13 @@
   return c;
 }();
 
+// The columns compared between log and picture, the row of the picture looked at for them
+// and the colour number of a bar there.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 638;
+constexpr int kBarRow = 428;
+constexpr int kBarColour = 15;
+
 class HistviewRunTest : public testsupport::CollectorRunTest {
  protected:
   // histview in the working directory, headless, with the settings; its exit code.
@@ -48,7 +55,16 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Three cycles of mould 1, one shot each, the head giving slightly different flows.
+  // What the run of histview left to read, for the message of a failed check.
+  std::string HistviewOutput() {
+    std::string output;
+    for (const char* name : {"screen.txt", "stderr.txt", "stdout.txt"}) {
+      if (FileExists(name)) output += std::string(name) + ":\n" + ReadFile(name) + "\n";
+    }
+    return output;
+  }
+  // Three cycles of mould 1, one shot each, the head giving slightly different flows. Fails
+  // fatally: call it in ASSERT_NO_FATAL_FAILURE.
   void LogThreeCycles() {
     std::vector<CyclePlan> cycles;
     for (double gain : {1.0, 1.03, 0.96}) {
@@ -59,16 +75,24 @@
       cycles.push_back(c);
     }
     ASSERT_EQ(RunCollector("+80s x q Enter", cycles, 5'000 * kNsPerMs), 0)
+        << "the collector did not end with exit code 0; its screen:\n"
         << testsupport::ScreenDump();
     apps::WriteHelpFiles();
     WriteFile("NORMALP.DAT", kCriteria);
     WriteFile("SKIFTEH.DAT", std::string(32, '\0'));  // no shifts
   }
-  // The columns the shots of the day files fall in, worked out in doubles.
-  std::set<int> LoggedColumns() {
-    std::set<int> columns;
-    for (const auto& entry : fs::directory_iterator(workDir() / "LOG")) {
-      std::string bytes = ReadFile("LOG/" + entry.path().filename().string());
+  // Adds the compared columns the shots of the day files fall in, worked out in doubles.
+  // Fails fatally without a log folder or on a day file that does not hold whole records:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void LoggedColumns(std::set<int>& columns) {
+    const fs::path log = workDir() / "LOG";
+    ASSERT_TRUE(fs::is_directory(log)) << log;
+    for (const auto& entry : fs::directory_iterator(log)) {
+      if (platform::StrUpCase(entry.path().extension().string()) != ".LO5") continue;
+      const std::string name = entry.path().filename().string();
+      std::string bytes = ReadFile("LOG/" + name);
+      ASSERT_EQ(bytes.size() % sizeof(cycle::ShotLogRecord), 0u)
+          << name << " ends within a record";
       for (std::size_t at = 0; at + sizeof(cycle::ShotLogRecord) <= bytes.size();
            at += sizeof(cycle::ShotLogRecord)) {
         cycle::ShotLogRecord r;
@@ -77,33 +101,38 @@
         double actual = std::max(0.01, static_cast<double>(r.Actual.ShotWeight));
         double dev = (actual - set) / set * 100;
         int col = static_cast<int>(std::lround(dev / 10 * 319.5 + 319.5));
-        if (col >= 1 && col <= 639) columns.insert(col);
+        if (col >= kFirstColumn && col <= kLastColumn) columns.insert(col);
       }
+    }
+  }
+  // The compared columns that show a bar in the picture.
+  static std::set<int> DrawnColumns(const platform::IndexedImage& image) {
+    std::set<int> columns;
+    for (int x = kFirstColumn; x <= kLastColumn; ++x) {
+      if (image.At(x, kBarRow) == kBarColour) columns.insert(x);
     }
     return columns;
   }
 };
 
 TEST_F(HistviewRunTest, TheViewerDrawsABarForEachColumnTheCollectorsShotsFallIn) {
-  LogThreeCycles();
-  std::set<int> columns = LoggedColumns();
+  ASSERT_NO_FATAL_FAILURE(LogThreeCycles());
+  std::set<int> columns;
+  ASSERT_NO_FATAL_FAILURE(LoggedColumns(columns));
   ASSERT_FALSE(columns.empty());
-  EXPECT_EQ(RunHistview("PC_KEYS='F9 +5s Esc +1s Esc'"), 0);
+  ASSERT_EQ(RunHistview("PC_KEYS='F9 +5s Esc +1s Esc'"), 0) << HistviewOutput();
   auto image = platform::ReadPng((workDir() / "graph.png").string());
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, 640);
   ASSERT_EQ(image->height, 480);
-  for (int x = 1; x < 639; ++x) {
-    bool bar = image->At(x, 428) == 15;
-    EXPECT_EQ(bar, columns.count(x) == 1) << x;
-  }
+  EXPECT_EQ(DrawnColumns(*image), columns);
 }
 
 TEST_F(HistviewRunTest, WithoutAGraphicsAdapterTheRunEndsTheProgram) {
-  LogThreeCycles();
-  EXPECT_EQ(RunHistview("PC_GRAPH_ADAPTER=none PC_KEYS='F9'"), 1);
+  ASSERT_NO_FATAL_FAILURE(LogThreeCycles());
+  EXPECT_EQ(RunHistview("PC_GRAPH_ADAPTER=none PC_KEYS='F9'"), 1) << HistviewOutput();
   EXPECT_NE(ReadFile("screen.txt").find("Graphics error:"), std::string::npos)
-      << ReadFile("screen.txt") << ReadFile("stderr.txt") << ReadFile("stdout.txt");
+      << HistviewOutput();
 }
 
 }  // namespace
